Image::convert can only produce BGR. Any caller that needs RGB order, for instance to hand a frame to a display or file writer that expects R first, gets UnsupportedFormat and has to swap the channels itself, although PixelFormat already has Rgb8. Let convert accept Rgb8 as a target as well, from each format an image can hold: Mono8, the four Bayer patterns, Bgr8, and Rgb8 itself, which is simply copied. Conversion to Bgr8 must give what it gives today. Other targets stay UnsupportedFormat, but the error message should now name both supported targets.

Image::convert takes a target format, yet it compares that target with PixelFormat::Bgr8 and refuses anything else. The refusal clears *out and returns UnsupportedFormat with the message "only BGR is a conversion target". So the parameter looks like a choice, but it has one usable value. Rgb8 is an ordinary member of PixelFormat, and conversionToBgr even accepts it as a source, so a frame can arrive in RGB order but can't be produced in it.

The need is easy to see from the code. OpenCV works in BGR by habit, and the existing caller in PgrCamera.cpp asks for Bgr8, which suits it. Code that passes pixels to something expecting R first has to convert to Bgr8 and then swap the channels over the whole frame. For a Bayer source this means a demosaic followed by a second pass, while cvtColor can write the channels in RGB order during the demosaic itself.

The restriction to BGR sits in four spots of convert, not only in the check. The output is resized with a literal 3, its format is set to PixelFormat::Bgr8, the copy branch is taken when format_ is Bgr8, and the code for cvtColor comes from conversionToBgr, which knows nothing of a target. If I relaxed only the check, an RGB request would quietly return BGR pixels labelled Bgr8. All four have to follow the target together.

For the codes I want one table with a row per source format and a column per target. A small struct, ConversionCodes, holds toBgr and toRgb, and the switch that is now conversionToBgr returns such a pair. The alternative is a second function, a near copy of the first for RGB. I prefer the pair because the Bayer names are the delicate part here: the comment above the switch explains that OpenCV names the opposite corner, so BayerRG8 maps to COLOR_BayerBG2BGR. With the two codes on one line, a reader sees at once that both use the same corner name.

That point deserves care, because OpenCV offers tempting shortcuts. The RGB code for BayerRG8 is COLOR_BayerBG2RGB: the pattern part stays BG and only the output part changes. Someone applying the corner rule twice might write COLOR_BayerRG2RGB, which would exchange red and blue in the result. The same holds for the other three: BayerGR8 keeps GB, BayerGB8 keeps GR, and BayerBG8 keeps RG.

Another way would be to convert to BGR always and then run COLOR_BGR2RGB when RGB is wanted. It needs fewer codes, but it passes over the pixels twice, and it puts a grey frame through a swap that can't change it. Since cvtColor has a direct code for every source in the table, I see no reason for the detour.

The two three-channel formats each leave one hole in the table. Rgb8 to Rgb8 and Bgr8 to Bgr8 need no conversion, so these entries hold kNoConversion, which is the -1 that the switch returns today for unknown formats. convert avoids them by taking the copy branch when format_ == target instead of when format_ == PixelFormat::Bgr8. The present comment says that Bgr8 has no code because convert copies such a frame. This would be false for a Bgr8 frame going to RGB, so the comment has to speak of a frame already in the target's format.

Take a 1 x 1 Bgr8 frame with bytes 10, 20, 30. Asked for Rgb8 today, convert clears the output and returns UnsupportedFormat. With the new code, format_ differs from target, conversionCode picks COLOR_BGR2RGB, and the output holds 30, 20, 10 with format Rgb8. Asked for Bgr8, the same frame takes the copy branch both before and after, and the output stays 10, 20, 30.

A grey frame shows the size as well. A 2 x 2 Mono8 frame filled with 80 and asked for Rgb8 yields an error and an empty image now. Under the new lines the output is resized to 2 * 2 * 3 = 12 bytes, each of them 80, and its format is Rgb8. The bytes match the BGR result because all three channels are equal, so a grey test alone proves little about the order. Only the format and size are telling there.

I take the size from bytesPerPixel(target) and build the OpenCV type of the destination from the same call. Both targets are packed 8-bit formats with three channels, so the type is still CV_8UC3 and the length is the same as today. The gain is that the vector and the cv::Mat wrapped around it can't disagree about the pixel size. The widening of rows_ to std::size_t stays as the first factor, so the comment about the product not being computed in int remains true.

The fallback after the conversion stays as it is in substance. If OpenCV allocated its own destination, the pixels are copied into the vector of the output, and that copy now uses the same type variable. I rename the local from bgr to converted, because a variable called bgr holding RGB pixels would mislead the next reader.

The set of targets is still closed. A Mono8 target must go on returning UnsupportedFormat, and the tests already assert this, so isConversionTarget admits just Bgr8 and Rgb8. The message becomes "only BGR and RGB are conversion targets", since the old text would be wrong. It is the one thing that callers asking for another format can notice, and the error type and the cleared output are as before.

No declaration has to change, because convert already takes the target as an argument and the helpers stay in the anonymous namespace. However, the comment on convert in CameraSdk.h says that only Bgr8 is a supported target, and this becomes out of date. It should be corrected in a follow-up to that header. Converting an image into itself is exercised for Bgr8 today. It probably works for RGB without further work, but this still has to be checked.

Tests should pin the channel order where it can go wrong. For each Bayer pattern, the Rgb8 result should equal the Bgr8 result with the first and third channels swapped, on a frame whose red, green and blue samples differ. Beyond that I would test Bgr8 to Rgb8 with three distinct bytes, Rgb8 to Rgb8 as an exact copy, an in-place conversion to Rgb8, and the format reported by the output. The existing Bgr8 cases and the Mono8 refusal then guard what must not move.

@@ -1,8 +1,8 @@
 /*
- * Holds frames in a packed byte vector and converts them to BGR through OpenCV. Both assign and
- * convert size the vector first and then write into it, so frames of one size keep reusing the
- * same memory. Each failure path that has an image to write to clears it, which keeps the rows,
- * columns and format in step with the pixels.
+ * Holds frames in a packed byte vector and converts them to BGR or RGB through OpenCV. Both
+ * assign and convert size the vector first and then write into it, so frames of one size keep
+ * reusing the same memory. Each failure path that has an image to write to clears it, which keeps
+ * the rows, columns and format in step with the pixels.
  */
 #include "platform/camera/CameraSdk.h"
 
@@ -17,20 +17,50 @@
 
 namespace {
 
+// Stands where cvtColor has nothing to do or the format is unknown.
+constexpr int kNoConversion = -1;
+
+// The cvtColor codes that take one source format to each target of convert.
+struct ConversionCodes {
+    int toBgr;
+    int toRgb;
+};
+
 // OpenCV names a Bayer pattern by the second row's second and third pixels,
 // GenICam by the top-left 2 x 2 cell: the same mosaic carries the names of
 // the opposite corner, so RG here is BG there.
-int conversionToBgr(PixelFormat format)
+// The target changes only the order of the channels written, so both codes of
+// a Bayer format carry the same pattern name.
+ConversionCodes conversionCodes(PixelFormat source)
 {
-    // Bgr8 has no code here because convert copies such a frame instead of converting it.
-    switch (format) {
-    case PixelFormat::Mono8: return cv::COLOR_GRAY2BGR;
-    case PixelFormat::BayerRG8: return cv::COLOR_BayerBG2BGR;
-    case PixelFormat::BayerGR8: return cv::COLOR_BayerGB2BGR;
-    case PixelFormat::BayerGB8: return cv::COLOR_BayerGR2BGR;
-    case PixelFormat::BayerBG8: return cv::COLOR_BayerRG2BGR;
-    case PixelFormat::Rgb8: return cv::COLOR_RGB2BGR;
-    default: return -1;
+    // Rgb8 and Bgr8 have no code to themselves because convert copies a frame that is already in
+    // the target's format instead of converting it.
+    switch (source) {
+    case PixelFormat::Mono8: return {cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2RGB};
+    case PixelFormat::BayerRG8: return {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerBG2RGB};
+    case PixelFormat::BayerGR8: return {cv::COLOR_BayerGB2BGR, cv::COLOR_BayerGB2RGB};
+    case PixelFormat::BayerGB8: return {cv::COLOR_BayerGR2BGR, cv::COLOR_BayerGR2RGB};
+    case PixelFormat::BayerBG8: return {cv::COLOR_BayerRG2BGR, cv::COLOR_BayerRG2RGB};
+    case PixelFormat::Rgb8: return {cv::COLOR_RGB2BGR, kNoConversion};
+    case PixelFormat::Bgr8: return {kNoConversion, cv::COLOR_BGR2RGB};
+    default: return {kNoConversion, kNoConversion};
+    }
+}
+
+// The formats that convert can write. Both have three packed 8-bit channels.
+bool isConversionTarget(PixelFormat format)
+{
+    return format == PixelFormat::Bgr8 || format == PixelFormat::Rgb8;
+}
+
+// The cvtColor code that takes a frame in the source format to the target.
+int conversionCode(PixelFormat source, PixelFormat target)
+{
+    const ConversionCodes codes = conversionCodes(source);
+    switch (target) {
+    case PixelFormat::Bgr8: return codes.toBgr;
+    case PixelFormat::Rgb8: return codes.toRgb;
+    default: return kNoConversion;
     }
 }
 
@@ -99,9 +129,9 @@
     const char* operation = "Image::convert";
     if (out == nullptr)
         return Error(ErrorType::InvalidArgument, operation, "no image to convert into");
-    if (target != PixelFormat::Bgr8) {
+    if (!isConversionTarget(target)) {
         out->clear();
-        return Error(ErrorType::UnsupportedFormat, operation, "only BGR is a conversion target");
+        return Error(ErrorType::UnsupportedFormat, operation, "only BGR and RGB are conversion targets");
     }
     if (empty()) {
         out->clear();
@@ -123,21 +153,24 @@
     try {
         // Widening the first factor makes the whole product a std::size_t, so it is not computed
         // in int.
-        out->pixels_.resize(static_cast<std::size_t>(rows_) * cols_ * 3);
+        out->pixels_.resize(static_cast<std::size_t>(rows_) * cols_ * bytesPerPixel(target));
         out->rows_ = rows_;
         out->cols_ = cols_;
-        out->format_ = PixelFormat::Bgr8;
+        out->format_ = target;
         const cv::Mat source(rows_, cols_, CV_8UC(bytesPerPixel(format_)),
                              const_cast<unsigned char*>(pixels_.data()));
-        cv::Mat bgr(rows_, cols_, CV_8UC3, out->pixels_.data());
-        if (format_ == PixelFormat::Bgr8)
-            source.copyTo(bgr);
+        // The destination's type comes from the target, as the size of the vector does, so the two
+        // always agree.
+        const int convertedType = CV_8UC(bytesPerPixel(target));
+        cv::Mat converted(rows_, cols_, convertedType, out->pixels_.data());
+        if (format_ == target)
+            source.copyTo(converted);
         else
-            cv::cvtColor(source, bgr, conversionToBgr(format_));
+            cv::cvtColor(source, converted, conversionCode(format_, target));
         // A matching destination is written in place; anything else would
         // mean the library allocated, and the pixels must land in ours.
-        if (bgr.data != out->pixels_.data())
-            bgr.copyTo(cv::Mat(rows_, cols_, CV_8UC3, out->pixels_.data()));
+        if (converted.data != out->pixels_.data())
+            converted.copyTo(cv::Mat(rows_, cols_, convertedType, out->pixels_.data()));
     } catch (const cv::Exception& e) {
         // cv::Exception derives from std::exception, so it has to be caught first for its own
         // message to be reported.
